The model's observation tests leave parts of the registry's documented behaviour unchecked. The removal test has just one observer, which removes itself, so no check shows that other observers keep being called, or that one observer can remove another during a notification. No test shows that an observer already reads the new value when it is called, or that a view which tracks again is called back for an in-place change. A recording started by a test also cannot be ended. Please cover these cases, because views and the headless entry rely on them to show current state.

The observation tests rest on a small helper, `record()`, which adds an observer that pushes each `HostAppProperty` into `changes_`. `addObserver()` returns an `ObserverID`, but `record()` is `void` and drops it. A test that uses the helper therefore has no means of ending the recording, and the comment above the fixture says as much: the observer is not removed again. That is the first thing I need to change, because a test about removal needs an ordinary second observer that it can also take away.

The registry's header promises more than the removal test pins down. It says that an observer may add or remove observers and read the model, that one removed during a notification is not called afterwards, that calls arrive synchronously right after the new value is stored, and that unknown ids are ignored. The existing test has one observer that removes itself. It sets `isPaired` to true and back to false and expects `calls` to be 1. An implementation that dropped every observer on one removal would also give 1, so the test cannot tell the right behaviour from that fault.

I make `record()` return the id and leave the rest of the helper alone. A test that calls `record(model);` as a statement still compiles, since ignoring the result is allowed. The alternative is to call `addObserver()` directly in the removal test with another counter, but that duplicates the helper and leaves its limitation in place. The fixture comment has to change with it: the lifetime condition now applies for as long as the observer is registered, not unconditionally.

In the removal test, the recording is registered before the observer that removes itself. With the two sets of `isPaired`, `calls` is still expected to be 1, and now `changesOf(HostAppProperty::isPaired)` must be 2, because the bystander hears both changes. Then I remove the recording twice with the same id and set `isPaired` to true once more. The count must stay at 2. The second removal covers the unknown id, and the extra set is a real change from false to true, so a recording that was still registered would make the count 3.

Removal by another observer is a separate case and deserves its own test. The obvious form is that the first observer removes the second and the second must not be called at all. That form depends on the order in which observers are called, and the header does not state an order, even though the ids are kept in a `std::map`. I prefer to have two observers that each remove the other. Whichever is called first removes its partner, so the first change must give exactly one call in either order.

For that pair, setting `isPaired` to true must leave `calls` at 1. If the registry walked a plain copy of its list without looking again, both observers would run and `calls` would be 2. The next change, back to false, must bring `calls` to 2, because the survivor is still registered. The survivor also calls `removeObserver()` with an id that is already gone, which has to be harmless in the middle of a notification too.

The order of storing and notifying needs a test that reads the property inside the observer. I use `tokenRefreshRetryCount`, which starts at 0 in a fresh model. Setting it to 4 must give `seen` as {4} immediately after the call, and an in-place increment must extend that to {4, 5}. A registry that was told before the value was stored would produce {0, 4} instead. Checking after each step also shows that the call is synchronous, since no executor step runs in between. Filtering on the property keeps the test about this one value.

The tracking test ends with `refreshes` at 1, after a read function that registers nothing. What it leaves open is the normal life of a view, which tracks again after it has been called back. I add a second real tracking that reads `findings`, followed by a `mutate()` that does nothing to the list. An in-place change always notifies, so `refreshes` goes to 2. A second empty `mutate()` must leave it at 2, because that tracking is spent as well. I track again from the test body and not from inside the callback, since the header does not say how the registry treats a tracking added at that moment.

One hazard is lifetime. The new observers capture locals of the test by reference, while the fixture destroys the model only in `TearDown()`, after those locals are gone. The destructor probably changes no observed property, but I do not want the tests to depend on that. Each new test therefore removes its observers before it returns. The new tracking needs no such step, because it has already fired by the end of the test. The recording writes to a fixture member, so it is safe anyway, and it is removed too.

None of this asks for new behaviour from the model. The expectations come from the registry's stated contract and from the rule that an equal assignment is silent and an in-place change is not. If one of them fails, either the registry or its header is wrong, and that is worth knowing before a view shows stale state. The existing checks all stay, with the same values as before.

@@ -75,13 +75,14 @@
   EXPECT_GE(currentBuildNumber(), 1);
 }
 
-// The observer captures this and is not removed again, so the fixture must outlive every later
-// change to that model. Changes made before record() is called are not in the list.
+// The observer captures this and stays until it is removed by the id that record() returns, so the
+// fixture must outlive every change made while it is registered. Changes made before record() is
+// called are not in the list.
 class ModelStateTest : public ModelFixture {
  protected:
-  // Records every notification.
-  void record(HostAppModel& model) {
-    model.observation().addObserver([this](HostAppProperty property) { changes_.push_back(property); });
+  // Records every notification until the observer with the returned id is removed.
+  ObservationRegistry::ObserverID record(HostAppModel& model) {
+    return model.observation().addObserver([this](HostAppProperty property) { changes_.push_back(property); });
   }
   // Counts one property's entries, so that a test can check it without caring about notifications
   // for others.
@@ -262,6 +263,30 @@
   // function registered nothing and the earlier tracking has already fired.
   model.phase.set(Phase::checking);
   EXPECT_EQ(refreshes, 1);
+
+  // Tracking again works like the first time. An in-place change counts even if it leaves the
+  // list as it was, and it too is reported only once.
+  model.observation().track([&] { (void)model.findings.get(); }, [&] { ++refreshes; });
+  model.findings.mutate([](std::vector<DoctorFinding>&) {});
+  EXPECT_EQ(refreshes, 2);
+  model.findings.mutate([](std::vector<DoctorFinding>&) {});
+  EXPECT_EQ(refreshes, 2);
+}
+
+// The call comes from inside set() and mutate(), after the new value is stored. An observer that
+// reads the model must therefore get the new value, not the one before.
+TEST_F(ModelStateTest, AnObserverReadsTheValueThatWasJustStored) {
+  HostAppModel& model = makeModel();
+  std::vector<std::int64_t> seen;
+  const ObservationRegistry::ObserverID id = model.observation().addObserver([&](HostAppProperty property) {
+    if (property == HostAppProperty::tokenRefreshRetryCount) seen.push_back(model.tokenRefreshRetryCount.get());
+  });
+  model.tokenRefreshRetryCount.set(4);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4}));
+  model.tokenRefreshRetryCount.mutate([](std::int64_t& n) { ++n; });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 5}));
+  // The model outlives the locals that the observer refers to.
+  model.observation().removeObserver(id);
 }
 
 // The observer removes itself from inside its own call, so the registry must cope with its list
@@ -269,6 +294,7 @@
 TEST_F(ModelStateTest, AnObserverRemovedWhileNotifiedIsNotCalledAgain) {
   HostAppModel& model = makeModel();
   int calls = 0;
+  const ObservationRegistry::ObserverID recording = record(model);
   // Declared before the lambda and captured by reference, because addObserver() returns the id
   // only after the lambda exists. It is filled in before the first set() below can trigger the
   // call.
@@ -282,9 +308,33 @@
   model.isPaired.set(true);
   model.isPaired.set(false);
   EXPECT_EQ(calls, 1);
+  // The recording is not touched by that removal and hears both changes.
+  EXPECT_EQ(changesOf(HostAppProperty::isPaired), 2u);
+  model.observation().removeObserver(recording);
+  model.observation().removeObserver(recording);  // unknown by now: ignored
+  model.isPaired.set(true);
+  EXPECT_EQ(changesOf(HostAppProperty::isPaired), 2u);
   EXPECT_EQ(propertyName(HostAppProperty::isPaired), "isPaired");
   EXPECT_EQ(propertyName(HostAppProperty::sessionTeardownTask), "sessionTeardownTask");
 }
 
+// Each observer removes the other, so the test does not depend on which of them is called first:
+// that one stays, and its partner must miss even the change being notified.
+TEST_F(ModelStateTest, AnObserverRemovedByAnotherMissesTheSameChange) {
+  HostAppModel& model = makeModel();
+  ObservationRegistry& observation = model.observation();
+  int calls = 0;
+  ObservationRegistry::ObserverID first = 0;
+  ObservationRegistry::ObserverID second = 0;
+  first = observation.addObserver([&](HostAppProperty) { ++calls; observation.removeObserver(second); });
+  second = observation.addObserver([&](HostAppProperty) { ++calls; observation.removeObserver(first); });
+  model.isPaired.set(true);
+  EXPECT_EQ(calls, 1);
+  model.isPaired.set(false);  // the one that stayed is called again
+  EXPECT_EQ(calls, 2);
+  observation.removeObserver(first);
+  observation.removeObserver(second);
+}
+
 }  // namespace
 }  // namespace vesk::host::testing
